In a particle system near maxParticles, what a step emits depends on how long the step is. Simulate drops every particle that dies in the step before it emits, so births early in the step take places that are still occupied at that moment. Bursts also claim places ahead of steady particles that are due earlier. An effect at its limit therefore looks different at low and high frame rates. Births within a step should happen in the order of their times, and each should be held against the particles alive at its own moment. Emit and systems below their limit should keep their particle counts.

Simulate works in two halves. It ages and moves the particles in `_particles`, erases those whose age has reached their lifetime, and then walks the step through the emission cycle by calling EmitBetween. Spawn refuses a birth when the size of `_particles` has reached maxParticles. Each part is sensible alone, but together they compare a birth in the middle of the step with a list that already describes the end of the step.

The first consequence is that places come free too early. Take maxParticles 10, a lifetime of 1, a burst of ten at time 0 and a rate of 10. A step of 0.7 creates the ten burst particles and refuses the steady ones. A second step of 0.5 brings the ten to age 1.2, so they are erased at once, and the steady births at about 0.8, 0.9, 1.0, 1.1 and 1.2 are all accepted. At 0.8 and 0.9, however, all ten were still alive, and shorter steps would have refused those two births.

The second consequence comes from EmitBetween, which spawns the bursts due in the interval first and the steady particles afterwards. With maxParticles 10, a rate of 10 and a burst of ten at 0.45, a single step of 0.5 from time 0 gives the burst all ten places, and every steady particle is refused. In steps of 0.1, the steady births at 0.1 to 0.4 come first, and the burst finds only six places. The same effect thus has two different populations, depending only on the frame rate.

The rule I want is that a birth is judged at its own moment. The data for this is already there. A birth is described by the age it will have at the end of the step, and after the move every particle in the list carries its age at that same end. Subtracting the birth's age from a particle's age gives the age of that particle when the birth happens. If this is still below its lifetime, it occupies a place.

So the erase has to move to the end of Simulate, and the list must keep its expired particles while births are processed. When the list is full, a helper called MakeRoom erases the particles that were already dead at the moment of the birth and then reports whether a place is free. Because births arrive in time order, a particle that is dead for one birth is dead for each later one too, so erasing it on the spot is safe. While the list is below the limit no scan is needed, because the expired entries can only make the count too high, never too low.

Time order needs a merge inside EmitBetween. I collect the bursts due in the interval, stable-sort them by time, and before each burst emit the steady particles that are due earlier. The rest of the steady particles follow after the last burst. Bursts with equal times keep their order in `bursts`, and a burst that coincides exactly with a steady birth goes first, as it does today. The half-open test on burst times stays, so a burst on the border of two steps still fires once.

Sorting `bursts` itself would be shorter, but it is a designer field, and reordering it during simulation would be a surprising side effect. Cutting long steps into short substeps inside Simulate would be another option. It would only reduce the error, though, and it would move every particle many times for a result that can be computed directly.

Exact comparison is risky in one common setup: a looping burst whose lifetime equals the duration, with maxParticles equal to the burst count. The old particles die at the very moment the next burst fires. Ages and cycle time are both sums of float steps, so the computed age might come out slightly below the lifetime, and the burst would be lost for that whole cycle. Today this works, because the dead are erased beforehand. I therefore let a particle give up its place once 99.9 percent of its life is over. A proportional margin also suits very short lifetimes, where a fixed number of seconds could exceed the whole life and let members of one burst push each other out. The price is that a full system may drop a particle in the last thousandth of its life.

A step can also be longer than a whole life. Spawn currently ignores a particle that would be dead at the end of the step, which means it never takes up a place. With a lifetime of 0.2, a burst of ten at 0, maxParticles 10 and a rate of 10, a step of 0.25 ignores the burst and accepts the steady births at 0.1 and 0.2. The burst was in fact alive at 0.1, so only the birth at 0.2 should succeed. I make Spawn store such a particle with just its age and lifetime and return before any placement work. The erase at the end of Simulate removes it, so nobody outside the step sees it. A startLifetime of zero or less still creates nothing.

Emit runs between steps, when the list holds live particles only, so there the size of the list is the right measure. It gets its own check before each Spawn and does not use MakeRoom, because the 99.9 percent margin has no purpose there. The count that Emit produces is therefore the same as now, including the case where the system is already full.

Simulate has an early return when emission has stopped. With the erase at the end, that return would leave dead particles in the list, and isPlaying probably relies on the list becoming empty. I start the remaining emission time at zero in that case, so the loop does not run and the cleanup is still reached. The breaks inside the loop leave only the loop, so they reach the cleanup as well.

The steady rate itself must not change. The running count still starts from `_rateCarry`, grows by the rate times the length of the interval, and yields one birth for each whole number it passes. With a rate of zero or less, the end of the count equals its start, so no whole number is passed, the division is never evaluated, and the carry keeps its value. Refused births still use up their share of the count, as they do now.

The cost is acceptable. A full list is scanned once for each steady birth, and a burst stops at the first refusal, since all its particles share one moment. The list of due bursts allocates only when a burst is actually due. One visible side effect is that, where bursts and steady births fall into the same step, the new particles are stored in time order rather than bursts first. RenderWorld calls Simulate every frame for each live system, so this path has to stay cheap in the usual case of a system below its limit, and there MakeRoom is a single size comparison.

Tests should pin the examples above: four steady particles and six burst particles after the 0.5 step, three survivors after the steps of 0.7 and 0.5, and one after the 0.25 step with the short lifetime. A looping burst with lifetime equal to duration should refill completely in each cycle over many small steps. I would also check that a stopped system still empties, and that Emit on a full system adds nothing.

@@ -1,15 +1,21 @@
 /*
  * Spawns particles and flies them in world space. Each Simulate call first ages and moves the
- * particles already alive and drops those whose life is over, then walks the step through the
- * emission cycle. Particles born in the step are added after that move, already placed for the
- * part of the step they have lived, so they are not moved twice. The cycle time and the fraction
- * of a particle still owed carry over between steps, which keeps the steady rate independent of
- * the frame rate. Play and Stop only set the state that Simulate reads, while Emit spawns at once.
+ * particles already alive, then walks the step through the emission cycle, and drops those whose
+ * life is over at the very end. Particles born in the step are added after that move, already
+ * placed for the part of the step they have lived, so they are not moved twice.
+ *
+ * Births happen in the order of their times, and each is held against maxParticles at its own
+ * moment: a particle that dies later in the step still takes up its place, one that died earlier
+ * does not. The cycle time and the fraction of a particle still owed carry over between steps,
+ * which keeps the steady rate independent of the frame rate. Play and Stop only set the state
+ * that Simulate reads, while Emit spawns at once.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/math/Quaternion.h"
 #include "platform/math/Random.h"
@@ -61,6 +67,27 @@
 
 namespace {
 const Vector3 GRAVITY{0, -9.81f, 0};
+
+// Share of its life after which a particle gives up its place to one being born. Ages and cycle
+// times are sums of many float steps, so a burst that fires just as the previous one dies could
+// otherwise find the old particles a hair short of their end and be lost for the whole cycle.
+constexpr float LIFE_SPENT = 0.999f;
+
+bool IsFull(const std::vector<Particle>& particles, int limit) {
+    return static_cast<int>(particles.size()) >= limit;
+}
+
+// True when one more particle may be born that will be `age` seconds old at the end of the step.
+// The particles in the list carry their age at that same end, so `p.age - age` is how old each was
+// at the moment of the birth. Those already dead by then are erased, which is safe because births
+// come in time order: they are dead for every later birth too.
+bool MakeRoom(std::vector<Particle>& particles, int limit, float age) {
+    // Particles that died in the step only make the list longer, so below the limit there is
+    // room without looking at them.
+    if (!IsFull(particles, limit)) return true;
+    std::erase_if(particles, [age](const Particle& p) { return p.age - age >= p.lifetime * LIFE_SPENT; });
+    return !IsFull(particles, limit);
+}
 }
 
 void ParticleSystem::OnCreate() {
@@ -100,7 +127,8 @@
 // These particles are born with age 0 and still count against maxParticles; a count of zero or
 // less emits nothing.
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn(0);
+    // Between steps the list holds live particles only, so its size is the number alive.
+    for (int i = 0; i < count && !IsFull(_particles, maxParticles); ++i) Spawn(0);
 }
 
 bool ParticleSystem::isPlaying() const { return _playing && (_emitting || !_particles.empty()); }
@@ -118,9 +146,18 @@
 }
 
 void ParticleSystem::Spawn(float age) {
-    // A long step can cover a particle's whole life; one that would already be dead at the end of
-    // the step is not created.
-    if (static_cast<int>(_particles.size()) >= maxParticles || age >= startLifetime) return;
+    // The callers have made sure that there is room.
+    if (startLifetime <= 0) return;
+    if (age >= startLifetime) {
+        // A long step can cover a particle's whole life. Such a particle is never seen, so it needs
+        // no place or speed, but it counts against maxParticles for births during its life.
+        // Simulate drops it at the end of the step.
+        Particle spent;
+        spent.age = age;
+        spent.lifetime = startLifetime;
+        _particles.push_back(spent);
+        return;
+    }
     const Transform& t = transform();
     const Vector3 scale = t.lossyScale();
     // The largest axis scale is used for all directions, so a stretched emitter still has a round
@@ -156,20 +193,43 @@
 }
 
 void ParticleSystem::EmitBetween(float from, float to, float ageAtFrom) {
+    // The designer may list bursts in any order; they fire by time, equal times in list order.
+    std::vector<const ParticleBurst*> due;
     for (const ParticleBurst& burst : bursts) {
         // The end is excluded, so a burst on the border of two steps fires once, in the later one.
-        if (burst.time >= from && burst.time < to) {
-            for (int i = 0; i < burst.count; ++i) Spawn(ageAtFrom - (burst.time - from));
-        }
-    }
-    if (emissionRate <= 0) return;
+        if (burst.time >= from && burst.time < to) due.push_back(&burst);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const ParticleBurst* a, const ParticleBurst* b) { return a->time < b->time; });
+
     // At rate 10 with a carry of 0.5, a step of 0.1 seconds counts from 0.5 to 1.5: one particle
     // is born at 1, 0.05 seconds in, and 0.5 is carried on.
     const float start = _rateCarry;
-    _rateCarry += emissionRate * (to - from);
-    // One particle for each whole number the running count passes, born when it passes it.
-    for (float k = std::floor(start) + 1; k <= _rateCarry; k += 1) Spawn(ageAtFrom - (k - start) / emissionRate);
-    _rateCarry -= std::floor(_rateCarry);
+    const float end = start + std::max(emissionRate, 0.0f) * (to - from);
+    _rateCarry = end - std::floor(end);
+
+    // One particle for each whole number the running count passes, born when it passes it. Without
+    // a rate the count stands still, and the first whole number already lies beyond `end`.
+    float next = std::floor(start) + 1;
+    // Emits the steady particles due less than `until` seconds after `from` and not emitted yet.
+    const auto emitSteady = [&](float until) {
+        for (; next <= end; next += 1) {
+            const float delay = (next - start) / emissionRate;
+            if (delay >= until) return;
+            const float age = ageAtFrom - delay;
+            if (MakeRoom(_particles, maxParticles, age)) Spawn(age);
+        }
+    };
+
+    for (const ParticleBurst* burst : due) {
+        const float delay = burst->time - from;
+        emitSteady(delay);
+        const float age = ageAtFrom - delay;
+        // A burst is born at one moment, so once one of its particles finds no room, none of the
+        // rest would.
+        for (int i = 0; i < burst->count && MakeRoom(_particles, maxParticles, age); ++i) Spawn(age);
+    }
+    emitSteady(std::numeric_limits<float>::infinity());
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
@@ -180,12 +240,13 @@
         p.position += p.velocity * deltaTime + pull * (0.5f * deltaTime * deltaTime);
         p.velocity += pull * deltaTime;
     }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
-
-    // Checked after the move, so particles fly on once emission has stopped.
-    if (!_emitting) return;
+    // Particles whose life ended in the step stay in the list for now: births that fall before
+    // their end must still find their places taken.
+
     float from = _time;
-    float left = deltaTime;  // of the step, still to cover
+    // Of the step, still to cover. Once emission has stopped there is nothing to cover, while the
+    // particles moved above fly on.
+    float left = _emitting ? deltaTime : 0.0f;
     // A cycle of zero length would never use up the step, and the loop below would not end for a
     // looping system.
     const float cycle = std::max(duration, 1e-3f);
@@ -209,6 +270,9 @@
         from = 0;
         _time = 0;
     }
+
+    // All births are settled, so the dead can go, including those born and dead within the step.
+    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 }  // namespace mn
